The crash scenario kills the program at one moment, during live preview, and restarts it once. A program that dies while idle, or dies again after the restart, is not covered, though a stale instance or an unreadable setting would hurt a person just as much there. The scenario also never confirms that the first program was registered as an instance, so finding none after the kill proves little. Please cover a kill while idle and two kills in a row, and hold each start, including the first, to the same checks for a clean start.

The present test follows one path. It starts the program, opens the window with ID_VIEW_BW_WINDOW, turns live preview on, waits 300 ms, kills the process, and then checks a single restart. The clean-start checks are written inline for that second start only: no "asked Already running", a second "VQ4 found!" in the log, MemGetProz still readable as 10, and exactly one registered instance. Any other moment of death would need its own copy of those lines.

Two further moments seem worth covering. The first is a program that is ready but has no preview running, which is probably the state it spends much of its time in. The second is a repeated crash, where the start that recovered from one kill is itself killed. Recovery that works once could still leave something behind that only the following start trips over, and one restart cannot show that.

There is also a weakness in the existing instance check. After the kill, the test opens an InstanceRegistry and expects count() to be 0. That number is also what it would read if the first program had never registered, because nothing asks the first program for its entries. The "entries" question is put only to the second one. I want the first start to answer it too, so that the later 0 means an entry has gone.

The same check has a second way to pass for the wrong reason. As I know InstanceRegistry, a registry that could not open its block answers every query as if no instance existed, and valid() tells the two cases apart. A failed open would therefore give count() 0 and a green test. Asserting valid() before reading the count closes that, and it should hold here because SetUp() already opens the same named memory and asserts that this worked.

My approach is to move the checks into the fixture as startClean(n). It calls the existing start(n), which already waits for the n-th "Recorder allocated" line, and then makes the clean-start checks with n as the expected count of "VQ4 found!". With n equal to 1 it covers what the first start checked before and adds the question, settings and entry checks. With n equal to 2 it is the old restart block, and with n equal to 3 it serves the double crash with no further code.

I considered a parameterised test instead, with the moment of the kill as the parameter. It suits the idle case, but the double kill has a different number of starts, so the parameter would need to describe a small sequence and the body would need to interpret it. Three short tests on shared fixture functions read more directly, and a failing test's name says which situation broke. It also keeps the existing test name, so anything that selects it by name still finds it.

The remaining steps become three small functions. preview() opens the window, turns live preview on and lets images flow. killAndFindGone() kills the program and checks the registry. previewAndClose() checks that a restarted program is still usable, and that it closes with status 0 and its closing line at the end of the log. The idle test simply leaves out preview() before the kill, so the difference between the two situations is visible in the test body.

Take the idle kill as an example. Under the present lines no test reaches it, so a leftover entry that appears only without preview would go unnoticed. Under the new lines the first start must answer "entries" followed by its own process id, the registry must then count 0 after the kill, and startClean(2) must find two "VQ4 found!" lines, no question about a running instance and the new process id as the only entry.

For two kills in a row, the loop runs with n at 1 and then 2, each time starting, previewing and killing. Then startClean(3) expects three "VQ4 found!" lines and a single entry. If one dead entry survived the second kill, killAndFindGone() would report a count other than 0 straight away. The present test ends after its second start closes in an orderly way, so it could never see that.

The lifetime of the registry object needs care. In the present test it sits in its own braces, so that the test process has let go of it before the next start. Putting it in a local variable of killAndFindGone() keeps that property, since it is destroyed when the function returns. The process id also has to be read before killHard(), as it is today, because reaping the process resets the stored id.

Failure handling changes slightly. startClean() returns a pointer, so it cannot use the fatal assertions, which need a void function. It records a failure with the log text and returns null, and each test asserts on the pointer before going on. A SCOPED_TRACE with the start number matters in the loop, where the line number alone would not say which start failed. The calls to preview() and killAndFindGone() are wrapped in ASSERT_NO_FATAL_FAILURE, so a preview that does not start ends the test instead of leading to a kill in the wrong state.

Two small differences affect the existing test. The restarted program now also gets the 300 ms in which images flow before its preview is switched off, where previously it was turned on and off at once. A restarted preview that does not come on is now fatal rather than merely recorded. Both follow from sharing preview(), and neither loosens a check: "ok preview 1", "ok preview 0", exit status 0 and the closing line are all still required.

The cost is five more program starts, two in the idle test and three in the double-kill test. Starts are the slow part under sanitizers, so I stop at these two situations. A kill before the recorder is allocated would be interesting, but the log lines that startClean(n) counts could then be present or absent depending on timing, and the counts would no longer be reliable.

The settings check relies on SetUp() writing 10 to MemGetProz, which I point out beside that call because the comparison now sits in a fixture function. The opening comment of the file describes the kill as happening during live preview, which becomes too narrow, so it should name the idle case and the repeated kill as well. The tests use only replies and log lines that the present scenario already depends on, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Faults a person meets: a damaged file opened into the running program (a
-// clear error, nothing else changes), and the program killed during live
-// preview, then started again (no stale instance, the settings readable, the
-// camera found again).
+// clear error, nothing else changes), and the program killed while idle or
+// during live preview, once or twice in a row, then started again (no stale
+// instance, the settings readable, the camera found again).
 #include "e2e_sandbox.h"
 
 #include "frame/camwinaccess.h"
@@ -90,7 +90,7 @@
         ASSERT_FALSE(e2e::simulationFile(e2e::kOneCcd).empty());
         camscan::setRegistry("Info", 0);
         camscan::setRegistry("Window", 0);
-        camscan::setRegistry("MemGetProz", 10);  // a small recorder
+        camscan::setRegistry("MemGetProz", 10);  // a small recorder; startClean() reads it back
         nyx::os::makeDirs(nyx::os::nyxDataPath());  // logging is on while its folder exists
         g_LogFile.Recreate();
     }
@@ -102,6 +102,24 @@
         while (Clock::now() < end && count("Recorder allocated. Ready to run...\r\n") < n) ::usleep(50000);
         return count("Recorder allocated. Ready to run...\r\n") >= n ? std::move(p) : nullptr;
     }
+    // The n-th start, with nothing in its way from an earlier one: no question about a running
+    // instance, the camera found, the settings as they were, its own entry the only one.
+    // Null (and a failure) when the program does not get ready.
+    std::unique_ptr<Started> startClean(size_t n) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        auto p = start(n);
+        EXPECT_NE(p, nullptr) << nyx::test::readFile(g_LogFile.GetPath());
+        if (!p) return nullptr;
+        EXPECT_FALSE(p->said("asked Already running"));
+        EXPECT_EQ(count("VQ4 found!"), n);
+        DWORD memShare = 0;
+        unsigned size = sizeof memShare;
+        EXPECT_EQ(ReadRegistryValue("Velmora", "MemGetProz", &memShare, &size, nyx::os::HKEY_CURRENT_USER), 0);
+        EXPECT_EQ(memShare, 10u);  // a store that a killed one had open reads as before
+        p->send("entries");
+        EXPECT_EQ(p->waitFor("entries"), "entries " + std::to_string(p->pid()));
+        return p;
+    }
     static size_t count(const std::string& line) {
         const std::string log = nyx::test::readFile(g_LogFile.GetPath());
         size_t n = 0;
@@ -112,40 +130,59 @@
         p.send("command " + std::to_string(id));
         return p.waitFor("ok preview");
     }
+    static void preview(Started& p) {
+        command(p, ID_VIEW_BW_WINDOW);
+        ASSERT_EQ(command(p, ID_LIVE_PREVIEW), "ok preview 1");
+        ::usleep(300000);  // images flow
+    }
+    static void killAndFindGone(Started& p) {
+        const pid_t dead = p.pid();
+        p.killHard();
+        InstanceRegistry block;
+        ASSERT_TRUE(block.valid());  // without the block the count is 0 whatever happened
+        EXPECT_EQ(block.count(), 0) << "the dead instance " << dead << " is dropped";
+    }
+    // The program is of use: preview goes on and off, and its close ends the log.
+    static void previewAndClose(Started& p) {
+        ASSERT_NO_FATAL_FAILURE(preview(p));
+        EXPECT_EQ(command(p, ID_LIVE_PREVIEW), "ok preview 0");
+        p.send("close");
+        EXPECT_EQ(p.reap(), 0);
+        const std::string log = nyx::test::readFile(g_LogFile.GetPath());
+        const auto last = log.rfind("Velmora closing at: ");
+        ASSERT_NE(last, std::string::npos);
+        EXPECT_EQ(log.find("\r\n", last) + 2, log.size());
+    }
 };
 
 TEST_F(KilledProgram, KilledDuringLivePreviewStartsAgainCleanly) {
-    auto first = start(1);
-    ASSERT_NE(first, nullptr) << nyx::test::readFile(g_LogFile.GetPath());
-    EXPECT_EQ(count("VQ4 found!"), 1u);
-    command(*first, ID_VIEW_BW_WINDOW);
-    ASSERT_EQ(command(*first, ID_LIVE_PREVIEW), "ok preview 1");
-    ::usleep(300000);  // images flow
-    const pid_t dead = first->pid();
-    first->killHard();
-    {
-        InstanceRegistry block;
-        EXPECT_EQ(block.count(), 0) << "the dead instance " << dead << " is dropped";
+    auto first = startClean(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(preview(*first));
+    ASSERT_NO_FATAL_FAILURE(killAndFindGone(*first));
+    auto next = startClean(2);
+    ASSERT_NE(next, nullptr);
+    previewAndClose(*next);
+}
+
+TEST_F(KilledProgram, KilledWhileIdleStartsAgainCleanly) {
+    auto first = startClean(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(killAndFindGone(*first));
+    auto next = startClean(2);
+    ASSERT_NE(next, nullptr);
+    previewAndClose(*next);
+}
+
+// The start that recovered from one kill is killed as well.
+TEST_F(KilledProgram, KilledTwiceInARowStartsAgainCleanly) {
+    for (size_t n = 1; n <= 2; ++n) {
+        auto p = startClean(n);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(preview(*p));
+        ASSERT_NO_FATAL_FAILURE(killAndFindGone(*p));
     }
-
-    // the next start: no question about a running instance, the camera found again, the settings as they were
-    auto next = start(2);
-    ASSERT_NE(next, nullptr) << nyx::test::readFile(g_LogFile.GetPath());
-    EXPECT_FALSE(next->said("asked Already running"));
-    EXPECT_EQ(count("VQ4 found!"), 2u);
-    DWORD memShare = 0;
-    unsigned size = sizeof memShare;
-    EXPECT_EQ(ReadRegistryValue("Velmora", "MemGetProz", &memShare, &size, nyx::os::HKEY_CURRENT_USER), 0);
-    EXPECT_EQ(memShare, 10u);  // the store the killed one had open reads as before
-    next->send("entries");
-    EXPECT_EQ(next->waitFor("entries"), "entries " + std::to_string(next->pid()));
-    command(*next, ID_VIEW_BW_WINDOW);
-    EXPECT_EQ(command(*next, ID_LIVE_PREVIEW), "ok preview 1");
-    EXPECT_EQ(command(*next, ID_LIVE_PREVIEW), "ok preview 0");
-    next->send("close");
-    EXPECT_EQ(next->reap(), 0);
-    const std::string log = nyx::test::readFile(g_LogFile.GetPath());
-    const auto last = log.rfind("Velmora closing at: ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(log.find("\r\n", last) + 2, log.size());
+    auto next = startClean(3);
+    ASSERT_NE(next, nullptr);
+    previewAndClose(*next);
 }
